Folder::look_up is meant for asking about many things that may not be there, where an exception for each would cost more than the rest of the work. When the folder that should hold the object is missing or cannot be opened, though, it still throws and catches an exception internally, message included, just to return an error number. The same happens for a path that ends in "..". Please make these answers as cheap as that of a missing object in an existing folder. The error numbers must stay the same, and place_of must keep throwing its present exceptions and messages.

Folder::look_up exists for callers that expect many misses. It returns 0 or an error number, and it is noexcept. At present its body is a function try block around place_of, and its catch clause turns an fs::Exception back into the number stored in it. So a missing object in an existing folder is cheap, because only the fstatat behind fs::look_up fails. A missing parent folder takes the expensive way, although to the caller it is the same kind of answer.

The cost is easy to trace. hold_next calls platform::open_beneath, and when that fails it calls throw_unopened with path_ / parent. That joins two paths, builds the message around the result, constructs an Exception and unwinds through hold and place_of into look_up. There everything but the number is discarded. A path whose last name is ".." goes a similar way, since place_of builds its "leads out" message only for look_up to return EXDEV.

Callers make this relevant. The restore code and the staged data code ask a Folder whether a name exists before they remove or report anything, through holds, which probably rests on look_up. Where such a name has several components and the first one is missing, each question pays for an exception.

What I want is one way of opening the parent that reports failure without throwing, with place_of and look_up each deciding what to do about it. The obvious form would be for hold and hold_next to return an error number. Both are private members declared in the header as void, however, and I want to keep this change inside the implementation. The chain itself can carry the result: if it does not end at the requested parent after hold returns, an open has failed and errno says why.

That gives hold_next a simple contract. It either appends one folder to held_, or leaves the chain as it was with errno set by open_beneath. I keep the result of the open as a plain int until it is known to be good, so that no FileDescriptor destructor runs on the failure path and has a chance to disturb errno. The only cleanup left there is the string name, which at most frees memory, and I rely on a successful free leaving errno alone. On success the descriptor goes straight into an owning FileDescriptor inside the push_back call, so it is not leaked if the vector cannot grow.

hold then has to notice that a step made no progress, or it would retry the same failing open forever. Comparing held_.size() before and after would be wrong. Once the chain has MOST_HELD entries, which is 8, a successful step appends one entry and erases the oldest, so the size is the same as before. The length of the last entry does grow with each successful step, so I remember that length and stop when it has not changed, or when the chain is still empty.

The test for a complete chain is now needed in hold, place_of and look_up, so it becomes a small helper, ends_at, that compares the last length with the size of the wanted name. Held is a private type of Folder, so a free function cannot name it in its signature. A template parameter avoids that without moving anything in the header. The comparison of parent with held_name_ moves from place_of to the top of hold, so a repeated request in the same parent still returns before it trims or assigns anything.

Splitting the path is the other shared part. take_apart returns the parent, if there is one, and a pointer to the last name. Both point into the text of relative, as the present local variables do, so the Place that place_of hands out depends on the caller's path exactly as before. leads_out holds the comparison with "..", which place_of answers with its exception and look_up with a plain EXDEV.

As an example, take a Folder opened as "/data" and the relative path "app/files/x", where "app" does not exist. Today the parent is "app/files", the open fails with ENOENT, an Exception saying "Directory '/data/app/files' could not be opened." is thrown, and look_up catches it and returns ENOENT. With the new code the open fails in the same way, hold returns with an empty chain, ends_at is false, and look_up returns ENOENT from errno. place_of still throws the same text for this path.

A second example shows that a failure does not spoil what is already held. Suppose the chain holds "a" and "a/b", and the next question is about "a/c/x" with no "a/c". hold drops "a/b" because it is not on the way, keeps "a" with length 1, and the open of "c" fails. The length is still 1, so hold stops, and since 1 is not the 3 characters of "a/c", look_up returns the error number. A later request for "a/b/y" finds "a" still held and only has to open "b". If "a/c" is asked for again, held_name_ already equals it, but the length check fails, so the open is tried afresh and a folder created in the meantime is found.

An empty parent, as in "/x", deserves a check because its size is 0. With an empty chain ends_at is false, so hold still attempts an open with an empty name, as it does now. If that fails, the chain stays empty and the error is passed on. Treating the empty chain as complete there would have led to held_.back() on an empty vector, which is why ends_at tests for emptiness first.

throw_unopened now takes the error number as an argument instead of reading errno itself. In hold_next today path_ / parent is joined before the function reads errno, so the number depends on that string work leaving errno alone. In place_of I copy errno into a local before building the path. I do not write both in one call, because the order in which arguments are evaluated is unspecified. The constructor can pass errno directly, since path_ needs no work there.

The noexcept on look_up means what it meant before. The present handler catches only fs::Exception, so a failed allocation while the name is stored or the vector grows already ends the process, and that remains so. I see no reason to hide it behind an error number here.

A test should pin down that look_up returns ENOENT for a missing parent at the first and at a deeper level, and EXDEV for "a/..". It should also check that place_of throws for the same paths with the same error numbers and the full parent path in its message. One sequence should mix a failed question with successful ones in neighbouring folders. Another should descend through more than 8 folders to a missing one, so that the progress check runs with a full chain.

@@ -3,7 +3,8 @@
  * into parent and name, and opens the parent from the root's descriptor through open_beneath, a
  * chunk at a time. The opened chain is kept in held_, so the next request in the same parent
  * reuses it, and one in a nearby folder only trims and extends it. A Place stays valid only until
- * another parent is asked for, since older descriptors may then be closed.
+ * another parent is asked for, since older descriptors may then be closed. A parent that cannot be
+ * opened leaves the chain short and errno set: place_of() throws then, look_up() returns the number.
  */
 #include "fs/folder.h"
 
@@ -23,12 +24,26 @@
 // anything but a folder.
 constexpr int HELD = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-[[noreturn]] void throw_unopened(const Path& path) {
-  const int error = errno;
+[[noreturn]] void throw_unopened(const Path& path, int error) {
   throw Exception(error, "Directory '" + path.text() + "' could not be opened.");
 }
 
 constexpr std::size_t MOST_HELD = 8;
+
+/// A relative path taken apart. Both parts point into its text.
+struct Parts {
+  std::optional<std::string_view> parent;  ///< none for what lies directly in the folder
+  const char* name;
+};
+
+Parts take_apart(const Path& relative) {
+  const std::optional<std::size_t> separator = relative.last_separator();
+  if (!separator) return {std::nullopt, relative.c_str()};
+  return {std::string_view(relative.text()).substr(0, *separator), relative.c_str() + *separator + 1};
+}
+
+/// Whether `name`, the last of a path, names something above its parent: EXDEV reports that it leads out.
+bool leads_out(const char* name) { return std::string_view(name) == ".."; }
 
 std::string_view without_separators_at_end(std::string_view path) {
   return path.substr(0, path.find_last_not_of(Path::SEPARATOR) + 1);
@@ -38,6 +53,13 @@
 bool is_on_the_way(const std::string& name, std::size_t length, std::string_view path) {
   if (!path.starts_with(std::string_view(name).substr(0, length))) return false;
   return path.size() == length || path[length] == Path::SEPARATOR;
+}
+
+/// Whether the chain `held`, opened on the way to `folder`, has got there. A template, since the type of
+/// its links is private to Folder.
+template <typename Chain>
+bool ends_at(const Chain& held, std::string_view folder) {
+  return !held.empty() && held.back().length == folder.size();
 }
 
 /// Where the next folder to be held ends: so that the last few components are opened one by one.
@@ -63,7 +85,7 @@
 }
 
 Folder::Folder(Path path) : path_(std::move(path)), descriptor_(::open(path_.c_str(), HELD)) {
-  if (!descriptor_) throw_unopened(path_);
+  if (!descriptor_) throw_unopened(path_, errno);
 }
 
 Path Folder::relative(const Path& path) const {
@@ -73,22 +95,31 @@
 }
 
 Place Folder::place_of(const Path& relative) {
-  const std::optional<std::size_t> separator = relative.last_separator();
-  const char* const name = relative.c_str() + (separator ? *separator + 1 : 0);
-  // A final ".." would name something above its parent; EXDEV reports that it leads out.
-  if (std::string_view(name) == "..")
+  const Parts parts = take_apart(relative);
+  if (leads_out(parts.name))
     throw Exception(EXDEV, "Path '" + (path_ / relative).text() + "' leads out.");
-  if (!separator) return {descriptor(), name};
-  const std::string_view parent = std::string_view(relative.text()).substr(0, *separator);
-  // The chain is reused only when it ends exactly at this parent.
-  if (held_.empty() || held_.back().length != held_name_.size() || parent != held_name_) hold(parent);
-  return {held_.back().descriptor.get(), name};
+  if (!parts.parent) return {descriptor(), parts.name};
+  hold(*parts.parent);
+  if (!ends_at(held_, *parts.parent)) {
+    // Taken before the path is put together, which may change errno.
+    const int error = errno;
+    throw_unopened(path_ / *parts.parent, error);
+  }
+  return {held_.back().descriptor.get(), parts.name};
 }
 
+// Throws nothing for a folder that cannot be opened: the chain then ends before `parent`, and errno is set.
 void Folder::hold(std::string_view parent) {
+  // The chain is reused as it is only when it ends exactly at this parent.
+  if (parent == held_name_ && ends_at(held_, parent)) return;
   while (!held_.empty() && !is_on_the_way(held_name_, held_.back().length, parent)) held_.pop_back();
   held_name_ = parent;
-  while (held_.empty() || held_.back().length < parent.size()) hold_next(parent);
+  while (!ends_at(held_, parent)) {
+    // The length tells whether a folder was added; the size does not, as a full chain loses its oldest.
+    const std::size_t reached = held_.empty() ? 0 : held_.back().length;
+    hold_next(parent);
+    if (held_.empty() || held_.back().length == reached) return;
+  }
 }
 
 void Folder::hold_next(std::string_view parent) {
@@ -96,20 +127,27 @@
   const std::size_t end = next_end(parent, begin);
   const std::string name(parent.substr(begin, end - begin));
   const int start = held_.empty() ? descriptor() : held_.back().descriptor.get();
-  base::FileDescriptor opened(platform::open_beneath(start, name.c_str(), HELD));
-  if (!opened) throw_unopened(path_ / parent);
-  held_.push_back({end, std::move(opened)});
+  const int opened = platform::open_beneath(start, name.c_str(), HELD);
+  // The chain stays as it was, and errno tells the caller of hold() why.
+  if (opened == -1) return;
+  held_.push_back({end, base::FileDescriptor(opened)});
   // The oldest folder, nearest the root, is closed first. Later opens start from the back of the
   // chain, so it still works.
   if (held_.size() > MOST_HELD) held_.erase(held_.begin());
 }
 
-int Folder::look_up(const Path& relative, struct ::stat& record) noexcept try {
-  // A folder on the way that cannot be opened, or a final "..", gives its error number instead of
-  // an exception.
-  return fs::look_up(place_of(relative), record) == -1 ? errno : 0;
-} catch (const Exception& unreachable) {
-  return unreachable.error();
+int Folder::look_up(const Path& relative, struct ::stat& record) noexcept {
+  // Goes the way of place_of(), but a folder that cannot be opened, or a final "..", gives its error
+  // number without an exception on the way: callers ask for many things that are not there.
+  const Parts parts = take_apart(relative);
+  if (leads_out(parts.name)) return EXDEV;
+  int folder = descriptor();
+  if (parts.parent) {
+    hold(*parts.parent);
+    if (!ends_at(held_, *parts.parent)) return errno;
+    folder = held_.back().descriptor.get();
+  }
+  return fs::look_up(Place{folder, parts.name}, record) == -1 ? errno : 0;
 }
 
 File Folder::file(const Path& relative) {
